The benchmark's account of unexpected results is misleading. The closing listing says it counts samples, but a sample made of several processes adds one for every bad process, so the number can exceed the samples taken. The output it shows is always the first one, even when a later process went wrong, and the exit status is never reported. The table of medians does not mark affected cases, and a comparison does not say which side was affected. Please count samples against the total in all three reports, and show where the first bad process occurred, with its status and output.

take_sample runs the processes of a case one after another, adds up their wall times and checks each result for status 0 and the expected start. The check sits inside the loop over c.processes and increments s.failures there. The counter therefore holds processes, while its consumer announces that "samples with an unexpected status or start are counted". For a case with one process per sample the two readings agree, which is why the mismatch is easy to overlook.

Take a case with processes equal to 100 and 30 samples, whose program always fails. The present lines increment the counter 3000 times, and the listing prints "[3000 unexpected]" for a case that has 30 samples. If instead two processes of a single sample fail, it prints "[2 unexpected]" although one sample is affected. With the new lines the first situation reads "[30 of 30 samples unexpected]" and the second "[1 of 30 samples unexpected]".

The second defect concerns what is kept. first_output is assigned only when s.seconds is still empty and p is 0, so it always belongs to the first process of the first sample. If that process succeeds and a later one fails, the listing prints the good output beside a failure count. The reader learns that something went wrong and is shown evidence that nothing did.

As an example, suppose a case has one process per sample and 300 samples, and its 17th sample ends with status 139 and no output. Today the line shows the head of the correct first output followed by "[1 unexpected]". Afterwards that line ends in "[1 of 300 samples unexpected]", and below it stands "sample 17, process 1, status 139:" with an empty excerpt. That is enough to tell a crash from a wrong answer.

The status matters on its own, because the check fails on either condition. A program that writes a correct start and then exits with status 1 is counted as unexpected, yet its output looks perfect and the status is dropped once the check has been made. Printing the status resolves this: a nonzero value names the cause, and a zero means that the start of the output was wrong. I expect a process killed by a signal to arrive here as 128 plus the signal number, so a plain integer should be sufficient.

I keep the first unexpected process of each case in an optional record holding its sample number, its process number within the sample, its status and its output. Replacing first_output with the failing output would be smaller, but it would lose the normal output that the listing exists to show. Keeping every failure would let a broken program accumulate thousands of outputs in memory during the run. One record per case is bounded, and the first failure is usually the one worth investigating.

For the count itself, I set a flag inside the loop and increment failures once after it. Dividing the process count by c.processes when printing would not work, since two failures may fall in one sample or in two. Renaming the text to say "processes" would make the number honest, but the figures are computed over samples, so the share of affected samples is what tells a reader how far to trust them. The total is simply s.seconds.size(), because every sample appends exactly one time.

I considered leaving failed samples out of the medians altogether. That would need an answer for a case in which every sample failed, since percentile would then probably be handed an empty vector, and it would also affect the cost estimate, which reads s.seconds.front() during the first round. It would also change the figures themselves, which is more than the reporting needs. The times therefore stay in, and the opening comment says so explicitly.

Because those times stay in, the table of medians has to be marked as well. Today a row there shows a median, a 90th percentile and a sample count, with no hint that some of the times come from failed processes. A program that dies at once could look admirably fast. Rows with a nonzero failure count now end with the same "N of M samples unexpected" text, while a clean row keeps its present form.

The comparison lines already carry a marker, but it reads "(unexpected outputs)" for either side and also when only the status was wrong. When a baseline fails, every comparison that divides by it is marked, and the reader cannot tell that the subjects are fine. Testing the two sides separately and labelling them subject and baseline answers that directly. If both are affected, both notes appear, each with its own count.

The excerpt of an output is now needed twice, for the first output and for the unexpected one, so I move the existing rule into a small helper. It still takes at most 80 characters, turns newlines into spaces and other unprintable characters into dots, and appends "..." when the output is longer. When the very first process is the unexpected one, its output appears on both lines; I accept that repetition because the second line adds the status. The run still returns 0 at the end, since turning unexpected samples into a failing exit would be a separate decision.

A check should pin down four situations: a clean case, which gets no marker and no second line; a multi-process case with two bad processes in one sample, which counts once; a case whose first process succeeds and a later one fails, where the good output and the failing one both appear; and a correct start with a nonzero status. A small script that fails on a chosen invocation would cover these without touching the real programs. The sample number is the position among the case's own samples, starting at 1, and not the round, because costly cases skip rounds.

@@ -8,7 +8,10 @@
 // about the same time sampling and the slowest ones do not set the length of
 // the run. Each figure is a median or 90th percentile over a case's samples;
 // the comparisons divide the figures of two cases sampled over the same
-// rounds, most of them by the static floor program's.
+// rounds, most of them by the static floor program's. A sample is unexpected
+// when one of its processes ends with a status other than 0 or its output
+// starts wrongly; its time stays in the figures, which are marked with the
+// number of such samples.
 //
 //   process_bench [--runs N] [--budget SECONDS] [--filter TEXT]
 //                 [--dynamic-native PATH] [--dynamic-verifier PATH]
@@ -61,12 +64,21 @@
   double target = 0;  // the median ratio aimed at; 0 when there is none
 };
 
+// A process that ended with an unexpected status or start of its output.
+struct Unexpected {
+  std::size_t sample;   // of the case, from 1
+  std::size_t process;  // within the sample, from 1
+  int status;
+  std::string output;
+};
+
 // What the rounds measured of one case.
 struct Samples {
   std::size_t rounds = 0;  // the rounds that take a sample of the case
   std::vector<double> seconds;
-  std::string first_output;
-  std::size_t failures = 0;
+  std::string first_output;  // of the first process of the first sample
+  std::size_t failures = 0;  // the samples with an unexpected process
+  std::optional<Unexpected> first_unexpected;
 };
 
 // The fewest samples of a case however costly it is, enough for a stable
@@ -381,16 +393,34 @@
 
 void print_time(double seconds) { std::printf(" %8.3f ms", seconds * 1e3); }
 
+// The start of an output on one line, unprintable characters as dots.
+std::string excerpt(const std::string& output) {
+  std::string head;
+  for (char ch : output.substr(0, 80)) head += ch == '\n' ? ' ' : (ch >= 32 && ch < 127 ? ch : '.');
+  return output.size() > 80 ? head + "..." : head;
+}
+
+// "3 of 300 samples unexpected"
+std::string failure_text(const Samples& s) {
+  return std::to_string(s.failures) + " of " + std::to_string(s.seconds.size()) + " samples unexpected";
+}
+
 // One sample of `c` into `s`: its processes one after another, their wall
-// times summed; an unexpected status or start counts as a failure.
+// times summed. However many of them have an unexpected status or start, the
+// sample counts as one failure; the first such process of the case is kept.
 void take_sample(const Case& c, Samples& s) {
+  const std::size_t sample = s.seconds.size() + 1;
   double seconds = 0;
+  bool failed = false;
   for (std::size_t p = 0; p < c.processes; ++p) {
     Run result = run_once(c);
-    if (s.seconds.empty() && p == 0) s.first_output = result.output;
-    if (result.status != 0 || result.output.rfind(c.expected_prefix, 0) != 0) ++s.failures;
     seconds += result.seconds;
-  }
+    if (sample == 1 && p == 0) s.first_output = result.output;
+    if (result.status == 0 && result.output.rfind(c.expected_prefix, 0) == 0) continue;
+    failed = true;
+    if (!s.first_unexpected) s.first_unexpected = Unexpected{sample, p + 1, result.status, result.output};
+  }
+  if (failed) ++s.failures;
   s.seconds.push_back(seconds);
 }
 
@@ -474,7 +504,9 @@
     std::printf("%-44.44s", cases[k].label.c_str());
     print_time(percentile(samples[k].seconds, 0.5));
     print_time(percentile(samples[k].seconds, 0.9));
-    std::printf(" %7zu\n", samples[k].seconds.size());
+    std::printf(" %7zu", samples[k].seconds.size());
+    if (samples[k].failures > 0) std::printf("  (%s)", failure_text(samples[k]).c_str());
+    std::printf("\n");
   }
 
   auto find = [&](const std::string& label) -> const Samples* {
@@ -493,18 +525,21 @@
                 percentile(subject->seconds, 0.5) / percentile(baseline->seconds, 0.5),
                 percentile(subject->seconds, 0.9) / percentile(baseline->seconds, 0.9));
     if (c.target > 0) std::printf(" %7.2fx", c.target);
-    if (subject->failures > 0 || baseline->failures > 0) std::printf("  (unexpected outputs)");
+    if (subject->failures > 0) std::printf("  (subject: %s)", failure_text(*subject).c_str());
+    if (baseline->failures > 0) std::printf("  (baseline: %s)", failure_text(*baseline).c_str());
     std::printf("\n");
   }
 
-  std::printf("\nfirst output of each case (samples with an unexpected status or start are counted):\n");
+  std::printf("\nfirst output of each case, and its first process with an unexpected status or start, if any:\n");
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Samples& s = samples[k];
-    std::string head;
-    for (char ch : s.first_output.substr(0, 80)) head += ch == '\n' ? ' ' : (ch >= 32 && ch < 127 ? ch : '.');
-    std::string failures = s.failures == 0 ? "" : "  [" + std::to_string(s.failures) + " unexpected]";
-    std::printf("  %-44.44s %s%s%s\n", cases[k].label.c_str(), head.c_str(), s.first_output.size() > 80 ? "..." : "",
-                failures.c_str());
+    std::string failures = s.failures == 0 ? "" : "  [" + failure_text(s) + "]";
+    std::printf("  %-44.44s %s%s\n", cases[k].label.c_str(), excerpt(s.first_output).c_str(), failures.c_str());
+    if (s.first_unexpected) {
+      const Unexpected& u = *s.first_unexpected;
+      std::printf("  %-44s sample %zu, process %zu, status %d: %s\n", "", u.sample, u.process, u.status,
+                  excerpt(u.output).c_str());
+    }
   }
   return 0;
 }
